In the style editors' size conversions, a size is read only as a bare number in the user's own units. Someone who types "3 mm" or "50 cm" gets a size of 0 with no sign that the text was refused, although the unit was stated plainly. A typed size should be allowed to name a common metric or imperial unit, or points, after the number, in capitals or not, and that unit should then decide the result. Bare numbers must convert as they do today, and text that still makes no sense must still count as 0.

Both inward conversions, `worldToMetric` and `ToMetric`, get their number from `localNumber`. That helper hands the whole text to `os->StrToDouble` and replaces the value with 0 when the conversion fails. The number then goes to `units->ToMetric` together with `units->LinearUnits` or `units->PaperUnits`, so the unit always comes from the user's settings and never from the text.

The cause of the problem is that the text has no place for a unit. "3 mm" is not a number as a whole, so it takes the failure path and becomes 0, exactly like a text of random letters. The comment on `localNumber` says openly that no error is reported. A user who states the size more precisely than required therefore loses it, which is a poor outcome for a text whose meaning is clear.

I want the unit in the text to win when there is one, and the user's unit to apply when there is none. To do that, the reading step has to return two things, the number and the unit that was found. I replace `localNumber` with `typedSize`, which returns a small struct holding the number and a pointer to a table entry. A null pointer means that the text names no unit, and the two conversions then call `units->ToMetric` with the same arguments as now.

The order of the attempts protects present behaviour. `typedSize` first gives the untouched text to `os->StrToDouble`, and if that succeeds it returns at once with no unit. Any text that is accepted today therefore follows the same route to the same result, including whatever separators or exponent forms the locale conversion allows. Only text that counts as 0 today reaches the new code.

For the remaining texts I trim the blanks and walk back from the end over ASCII letters. The letters form the unit word, and what stands before them, trimmed again, must be a number in the locale's form. Working from the end means that I do not have to know which characters may appear inside a number. With a decimal comma, "2,5 mm" splits into "2,5" and "mm", and the number part is still judged by `os->StrToDouble`.

The obvious alternative is to reuse `kSize`, which already holds "metres", "feet", "mm", "inch" and "point". I decide against it because those words belong to stored codes, and they lack the forms that people actually type, such as "m", "ft" and "in". Adding spellings and codes there would also widen what `sizeFromName` accepts, which is a different matter from typed sizes. A separate table, with each unit's length in metres beside its word, leaves that vocabulary alone.

Another option is to map each word to one of the codes that `units->ToMetric` takes. I would then depend on how that class numbers its units and on whether it covers centimetres, yards and the rest at all. A factor in metres is independent of that and makes the conversion a single multiplication. The cost is that a few well-known constants now stand in this file too.

Take `ToMetric`, whose result is in millimetres, with "1 cm". Under the present code the conversion fails, the number is 0 and the result is 0. Under the new code the number is 1 and the unit's length is 0.01 metres, so the value in metres is 0.01 and the factor 1000 turns it into 10. The paper unit in the settings makes no difference to that answer, which is the point of naming a unit.

For the ground side, take `worldToMetric` with "50 cm". Today it gives 0, and afterwards it gives 0.5 metres. A plain "50" still goes through `units->ToMetric` with `units->LinearUnits` in both versions, so it means 50 of whatever the user has chosen. Both functions keep writing the result with `os->DoubleToStr` at precision 6.

Text that cannot be understood keeps its present meaning. In "12 bananas" the trailing word is not in the table, so no unit is returned and the number stays 0. In "abc mm" the unit is known but "abc" is not a number, and the result is 0 again. I set the number back to 0 explicitly after the first failed attempt, because a failed conversion may leave the part it has already read in its output, and "12 bananas" must not slip through as 12. "mm" alone gives 0 whether or not the empty number part is accepted.

Capitals are ignored by lowering the unit word before the search, so "3 MM" and "3 mm" agree, and the table has to be written in lower case. This gives "M" the meaning of metre, never mile, and miles have "mi", "mile" and "miles". One consequence is worth knowing: if an editor converts on every keystroke, "3 m" on the way to "3 mm" briefly means three metres. Whether any editor does so still has to be checked, but that reading is correct for the text as it stands at that moment.

The constants also deserve a look. The inch, foot, yard and mile are the international ones, and a point is taken as one seventy-second of an inch. `units` probably uses the same values, but its point should be compared with mine, because "5 pt" and a bare "5" with points as the paper unit ought to agree to the precision written out.

The outward functions do not change. `FromMetric` still writes a bare number in the paper unit, so a size typed as "1 cm" comes back as that length in the user's unit, and the unit typed is not remembered. Its comment calls it the reverse of `ToMetric`, which is now only true for bare numbers, so I word that more carefully. The comment above the helpers, which says that texts are in the user's units, needs the same care, and the summary at the top of the file gains a sentence. No signature changes, so callers compile as they are. An editor that checks its text as numeric before converting would still refuse a unit on its own account, and that has to be checked separately.

A test should pin `ToMetric` for "1 cm" at 10 and `worldToMetric` for "50 cm" at 0.5, each under two different unit settings to show that the settings do not interfere. It should also cover "3mm" without a blank, "3 MM" in capitals, and a decimal comma with a unit in a locale that uses one. On the other side it should check that a bare number still follows the user's unit, and that "12 bananas" and "abc mm" give 0. Comparing the parsed values is safer than comparing texts, since the number of digits written is not what is being tested.

@@ -5,7 +5,9 @@
  * destructor frees them in an explicit order. A property is looked up in the lists of a style
  * definition first and falls through to built-in defaults worked out from its dotted key. Words
  * and codes are translated by small tables, each used with a fallback for a word or code it lacks.
- * Colour text goes through one parser, which also applies the manager's grayscale setting.
+ * Colour text goes through one parser, which also applies the manager's grayscale setting. Size
+ * text typed by the user may name its own unit, which then takes the place of the unit in the
+ * user's settings.
  */
 #include "styles/r_style.h"
 
@@ -187,6 +189,21 @@
 const TcodeWord kTextEffect[] = {{1, "halo"},      {2, "gray halo"},      {3, "black halo"},
                                  {4, "hard halo"}, {5, "gray hard halo"}, {6, "black hard halo"}};
 const TcodeWord kSize[] = {{0, "metres"}, {1, "feet"}, {2, "mm"}, {3, "inch"}, {4, "point"}};
+// The units that a typed size may name, each with its length in metres. The words are in lower
+// case because the typed word is lowered before the search. The table is kept apart from kSize,
+// whose words belong to codes, so a spelling added here does not change what sizeFromName reads.
+struct TsizeUnit {
+  const char* word;
+  double metres;
+};
+const TsizeUnit kSizeUnits[] = {{"m", 1},            {"metre", 1},          {"metres", 1},
+                                {"meter", 1},        {"meters", 1},
+                                {"km", 1000},        {"cm", 0.01},          {"mm", 0.001},
+                                {"in", 0.0254},      {"inch", 0.0254},      {"inches", 0.0254},
+                                {"ft", 0.3048},      {"foot", 0.3048},      {"feet", 0.3048},
+                                {"yd", 0.9144},      {"yard", 0.9144},      {"yards", 0.9144},
+                                {"mi", 1609.344},    {"mile", 1609.344},    {"miles", 1609.344},
+                                {"pt", 0.0254 / 72}, {"point", 0.0254 / 72}, {"points", 0.0254 / 72}};
 const TcodeWord kCriteria[] = {{0, "all"},    {1, "id"},    {2, "caption"}, {3, "style name"}, {4, "area"},
                                {5, "length"}, {6, "shape"}, {7, "object type"}, {8, "name"},  {9, "distance"}};
 const TcodeWord kRelation[] = {{0, "equal"},       {1, "less than"},         {2, "more than"},
@@ -408,35 +425,77 @@
 
 // ---------------------------------------------------------------- size texts
 
-// Size texts for style editors, in the user's units and the locale's number form.
+// Size texts for style editors, in the locale's number form. A text that is read may name its
+// unit after the number; a bare number, read or written, is in the user's units.
 namespace {
+// A size as typed. The unit is null when the text names none; the number is then in the user's
+// units.
+struct TtypedSize {
+  double number = 0;
+  const TsizeUnit* unit = nullptr;
+};
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The table entry of a unit word, capitals or not; null for a word that the table lacks, which
+// includes the empty word.
+const TsizeUnit* sizeUnitOf(const std::string& word) {
+  const std::string lowered = lowerAscii(word);
+  for (const TsizeUnit& u : kSizeUnits)
+    if (lowered == u.word) return &u;
+  return nullptr;
+}
+
 // Unreadable text counts as 0, so the size conversions below return a converted zero for it and
-// report no error.
-double localNumber(const std::string& text) {
-  double d = 0;
-  if (!os->StrToDouble(text, d)) d = 0;
-  return d;
+// report no error. An unknown unit makes the whole text unreadable: "12 bananas" gives 0, not 12.
+TtypedSize typedSize(const std::string& text) {
+  TtypedSize size;
+  // A text that is a number as a whole is taken at once, before any unit is looked for.
+  if (os->StrToDouble(text, size.number)) return size;
+  // A failed conversion may leave the part that it read.
+  size.number = 0;
+  // The letters at the end are the unit, and what stands before them must be a number: "3 mm"
+  // and "3mm" both give 3 and the entry for "mm".
+  const std::string trimmed = Tos::Trim(text);
+  size_t start = trimmed.size();
+  while (start > 0 && isAsciiLetter(trimmed[start - 1])) --start;
+  const TsizeUnit* unit = sizeUnitOf(trimmed.substr(start));
+  double number = 0;
+  if (unit && os->StrToDouble(Tos::Trim(trimmed.substr(0, start)), number)) {
+    size.number = number;
+    size.unit = unit;
+  }
+  return size;
 }
 }  // namespace
 
 // The result is in metres. Precision 6 is used on the way in and 2 on the way out, so a value that
 // is shown in the user's units and then read back can lose digits.
 std::string TstyleMan::worldToMetric(const std::string& text) const {
-  return os->DoubleToStr(6, units->ToMetric(localNumber(text), units->LinearUnits));
+  // A unit in the text wins over the user's linear unit: "50 cm" is 0.5 whatever the setting.
+  const TtypedSize size = typedSize(text);
+  const double metres =
+      size.unit ? size.number * size.unit->metres : units->ToMetric(size.number, units->LinearUnits);
+  return os->DoubleToStr(6, metres);
 }
 
 // The unit conversion yields metres and paper sizes are kept in millimetres, hence the factor
 // 1000. With inches as the paper unit, "1" becomes 0.0254 m and then 25.4.
 std::string TstyleMan::ToMetric(const std::string& text) const {
-  return os->DoubleToStr(6, units->ToMetric(localNumber(text), units->PaperUnits) * 1000);
+  // A unit in the text wins over the user's paper unit: "1 cm" is 10 whatever the setting.
+  const TtypedSize size = typedSize(text);
+  const double metres =
+      size.unit ? size.number * size.unit->metres : units->ToMetric(size.number, units->PaperUnits);
+  return os->DoubleToStr(6, metres * 1000);
 }
 
 std::string TstyleMan::worldFromMetric(double metres) const {
   return os->DoubleToStr(2, units->FromMetric(metres, units->LinearUnits));
 }
 
-// The reverse of ToMetric: millimetres are divided by 1000 first, because the unit conversion
-// expects metres.
+// The reverse of ToMetric for a bare number: millimetres are divided by 1000 first, because the
+// unit conversion expects metres. The text names no unit, so a size typed as "1 cm" comes back as
+// a number in the user's paper unit.
 std::string TstyleMan::FromMetric(double millimetres) const {
   return os->DoubleToStr(2, units->FromMetric(millimetres / 1000, units->PaperUnits));
 }
